Reading the settings stops at the first key with a bad value. Someone who has written a file with three mistakes therefore corrects one, starts again, meets the next, and needs three rounds to learn what one reading could have said.

Once the text has parsed as a JSON object, a refused file should have every refused key reported together, one message to a line, in the order the keys stand in the file. This includes the account keys. A file with one bad key should keep the message it gets today, and refused settings must still yield no settings at all.

`fromJson` walks the keys of the parsed object, and nearly every branch has the same shape: test the value, write a message into `error`, return `std::nullopt`, otherwise store the value. The early return is what limits the answer to one message. The remaining keys are never looked at, although nothing about them depends on the key that failed. A settings file is written by hand, so several mistakes at once are an ordinary case, and each of them currently costs a full round of correcting and restarting.

Take the object `{"web_api": 5, "max_reply_bytes": 0, "image_domain": "a b"}`. Under the present lines, `web_api` reaches the server-key branch, fails `is_string`, and the caller gets `"web_api" must be a string`. The zero for `max_reply_bytes` fails the lower bound of 1, but nobody hears of it until `web_api` is right. The blank in the image domain should fail the host name check, and that comes to light only in a third round.

With the new lines, the same object gives three lines in `error`: the `web_api` message, then `"max_reply_bytes" must be a whole number of bytes, at least 1`, then the host name message for `image_domain`. The function still returns `std::nullopt`. The order is that of the file, because `fd::Value` keeps insertion order and the loop goes through `items()`.

The smallest way to do this would be to replace each `return std::nullopt` with a `continue` after recording the message. That would work, but it keeps the store line repeated in most branches, and a branch that forgot its `continue` would record a problem and store the value as well. I prefer that a branch does nothing except set a local `problem`. One place after the chain then decides: an empty `problem` stores the value, anything else is added to the list. The chain then reads as a list of rules, and a new key needs only its test and its message.

This also makes the final `else` unnecessary. Today it stores keys that no branch knows, so that saving writes them out again. Under the new lines such a key simply leaves `problem` empty and is stored by the common line. The comment above `isRecruitKey` speaks of a value being stored by the last branch, which would no longer be true, so it has to be reworded. The image domain and the app store host have the same test and the same message text, so they can share one branch.

The address branches need some care, because `setAddress` both checks and stores. I keep calling it, so that its message comes from one place, and pass it `problem` where it used to get `error`. When the address is good, it stores the text and leaves `problem` empty, and the common line then assigns the same string under the same key, which changes nothing. When the address is bad, it returns before storing. The type and scheme tests ahead of it become an `else if` chain, so one key still yields one message: `pay_centre` given as a number is told that it must be a string and is not also told about `https://`.

The account keys are the hard part. `AccountSettings::readSettings` takes the whole object and hands back one error text, so its signature does not promise to report two bad account keys. Its failure also returns before the loop begins, which hides the problems of all other keys. Leaving that early return in place would make the result depend on which group a mistake belongs to, and the person editing the file has no reason to know about such groups.

Since each account key is optional there, I can show `readSettings` an object that holds a single key and learn whether it objects to that one. A small helper does this and returns its message, or an empty string when the value is taken. Keys the account side does not know must already pass it, because today it receives the full object with every other setting in it. I make these single-key calls only after the check of the whole object has failed, so a good file costs one call as it does now.

One key is named on both sides: `private_key_password` belongs to the account settings and also has a branch in the loop. If both reported it, a file with that single mistake would suddenly give two lines. So a key that the account side refuses skips the branches, and its message is the account side's, which is the one that comes first today. For `{"private_key_password": 5, "pay_centre": "http://127.0.0.1:18085"}`, the present lines probably give just the account message about the password. The new lines give that message and then `"pay_centre" must be an https:// address`.

There remains the possibility that `readSettings` refuses a combination of keys and accepts each of them alone. I doubt that it has such a rule, but that still has to be checked, and the code should not rely on my guess. If no single key brought an account message, the message of the whole check is added at the end. The final test also looks at `accountRefused` itself and not just at the collected text, so an object that the account side refuses can never turn into accepted settings.

For the separator I choose a line break. A semicolon would keep everything on one line, but the host name message contains a semicolon of its own inside its parentheses, and the position message has commas, so a reader could not tell reliably where one problem ends. With a single problem there is no separator, and the text is the same as before. Whatever prints the error probably passes the text through whole; it is worth checking that no caller cuts it at the first line.

The three refusals ahead of the account check stay immediate. When the text is nested too deep, is not JSON or is not an object, there are no keys to go through, so one message is all there is to say. The number of lines is also bounded by the number of keys that have a check, since an unknown key is never refused. A `slow_replies` object with many bad paths still counts as one key and gives its one message.

Nothing half-read can get out. `settings` is a local object that does take in the good values while bad ones are being collected, but the function returns `std::nullopt` before the service defaults are derived whenever anything was refused. When everything passes, the same values end up in `settings` as today, and `error` is not written, because the messages are gathered in local strings until the end.

Tests should pin down the three-key example with its exact lines and order, and a file with one bad key for several branches, to show that the text is unchanged and has no trailing line break. They should also cover a bad `private_key_password` alone giving one line, two bad account keys giving two, and an account mistake next to an ordinary one in both file orders. An unknown key beside a bad one should not appear in the message, and an unknown key in a good file should still be in `toValue()`.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// A line break and not a semicolon, because some of the messages have semicolons of their own.
+void addLine(std::string& lines, const std::string& line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
+
+// What the account side has against one key; empty when it takes the value. The key is shown to
+// readSettings alone, which works because every account key is optional there and other keys pass.
+std::string accountProblem(const std::string& key, const fd::Value& value)
+{
+    fd::Value alone = fd::Value::object();
+    alone[key] = value;
+    std::string why;
+    return AccountSettings::readSettings(alone, why) ? std::string() : why;
+}
+
 // An empty object passes: no path is then slowed.
 bool isSlowReplies(const fd::Value& value)
 {
@@ -238,8 +256,7 @@
 }
 
 // Selects the keys that fromJson checks as plain string addresses. A service key that is neither
-// listed here nor named in a branch there is stored by the last branch without a check in that
-// loop.
+// listed here nor named in a branch there is stored without a check from those branches.
 bool Settings::isRecruitKey(const std::string& key)
 {
     return key == "recruit_publish" || key == "resume_site" || key == "fast_hire" || key == "share_info" ||
@@ -377,8 +394,10 @@
     return it->get<std::string>();
 }
 
-// Stops at the first problem with a message in error and returns nothing, so a caller does not get
-// half-read settings.
+// Text that is nested too deep, malformed or not an object is refused at once with one message.
+// Otherwise every key is checked before the answer, and error gets one message to a line, in the
+// order of the keys. Any problem means that nothing is returned, so a caller does not get half-read
+// settings.
 std::optional<Settings> Settings::fromJson(std::string_view text, std::string& error)
 {
     if (!nestedWithin(text, kMaxNesting)) {
@@ -394,136 +413,102 @@
         error = "the settings must be a JSON object";
         return std::nullopt;
     }
-    // Account keys are checked together here; in the loop below they match no branch of their own
-    // unless they are also named there.
-    if (!AccountSettings::readSettings(*parsed, error))
-        return std::nullopt;
+    // Account keys are checked together here. Only when that fails does the loop show the keys to
+    // the account side one by one, since readSettings gives one message however many are wrong.
+    std::string refusal;
+    const bool accountRefused = !AccountSettings::readSettings(*parsed, refusal);
+    bool refusalPlaced = false;
+    std::string problems;
     Settings settings;
-    // The first matching branch wins, so the specific keys must come before the server-key test
-    // and the final catch-all.
+    // The first matching branch wins, so the specific keys must come before the server-key test. A
+    // branch only sets problem when it refuses the value; the rest is settled after the branches.
     for (const auto& [key, value] : parsed->items()) {
-        if (key == kMessagingFallback) {
-            if (!value.is_string() || !parseServer(value.get<std::string>())) {
-                error = "\"" + key + "\" must be a text of the form host:port";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+        std::string problem = accountRefused ? accountProblem(key, value) : std::string();
+        if (!problem.empty()) {
+            // The key's own branch, if it has one, would only refuse it a second time.
+            refusalPlaced = true;
+        } else if (key == kMessagingFallback) {
+            if (!value.is_string() || !parseServer(value.get<std::string>()))
+                problem = "\"" + key + "\" must be a text of the form host:port";
         } else if (key == kMaxReplyBytes) {
             // The type is tested before the number is read: -5, 1.5 and "10" are not unsigned
             // numbers, and 0 fails the lower bound. The upper bound matters where size_t is
             // narrower than 64 bits.
             if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 ||
-                value.get<uint64_t>() > std::numeric_limits<size_t>::max()) {
-                error = "\"" + key + "\" must be a whole number of bytes, at least 1";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+                value.get<uint64_t>() > std::numeric_limits<size_t>::max())
+                problem = "\"" + key + "\" must be a whole number of bytes, at least 1";
         } else if (isCircleKey(key)) {
             // back() needs a non-empty text, so the address check has to come first.
             if (!value.is_string() || !fd::isServerAddress(value.get<std::string>()) ||
-                value.get<std::string>().back() != '/') {
-                error = "\"" + key + "\" must be an http:// or https:// address ending in \"/\" (a port of 0 to 65535, if any)";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+                value.get<std::string>().back() != '/')
+                problem = "\"" + key + "\" must be an http:// or https:// address ending in \"/\" (a port of 0 to 65535, if any)";
         } else if (isRecruitKey(key) || key == "template_site" || key == "business_web" || key == "feature_pages" ||
                    key == "top_rules") {
-            if (!value.is_string()) {
-                error = "\"" + key + "\" must be a string";
-                return std::nullopt;
-            }
-            if (!settings.setAddress(key, value.get<std::string>(), error))
-                return std::nullopt;
+            if (!value.is_string())
+                problem = "\"" + key + "\" must be a string";
+            else
+                settings.setAddress(key, value.get<std::string>(), problem);
         } else if (key == kPayCentreKey) {
-            if (!value.is_string() || !payqv::PayQvCentre::isKeyText(value.get<std::string>())) {
-                error = "\"" + key + "\" must be a text of 48 printable ASCII characters";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_string() || !payqv::PayQvCentre::isKeyText(value.get<std::string>()))
+                problem = "\"" + key + "\" must be a text of 48 printable ASCII characters";
         } else if (key == kPayCentreIv) {
-            if (!value.is_string() || !payqv::PayQvCentre::isIv(value.get<std::string>())) {
-                error = "\"" + key + "\" must be a text of 8 digits";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_string() || !payqv::PayQvCentre::isIv(value.get<std::string>()))
+                problem = "\"" + key + "\" must be a text of 8 digits";
         } else if (key == kPayCentreHttp) {
             // rfind with position 0 can match only at the start, which makes this a case-sensitive
             // prefix test; setAddress then checks the rest.
-            if (!value.is_string() || value.get<std::string>().rfind("http://", 0) != 0) {
-                error = "\"" + key + "\" must be an http:// address";
-                return std::nullopt;
-            }
-            if (!settings.setAddress(key, value.get<std::string>(), error))
-                return std::nullopt;
-        } else if (key == kImageDomain) {
-            if (!value.is_string() || !fd::isHostName(value.get<std::string>())) {
-                error = "\"" + key + "\" must be a host name (letters, digits, \"-\" and dots; no scheme or port)";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
-        } else if (key == kAppStore) {
-            if (!value.is_string() || !fd::isHostName(value.get<std::string>())) {
-                error = "\"" + key + "\" must be a host name (letters, digits, \"-\" and dots; no scheme or port)";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_string() || value.get<std::string>().rfind("http://", 0) != 0)
+                problem = "\"" + key + "\" must be an http:// address";
+            else
+                settings.setAddress(key, value.get<std::string>(), problem);
+        } else if (key == kImageDomain || key == kAppStore) {
+            if (!value.is_string() || !fd::isHostName(value.get<std::string>()))
+                problem = "\"" + key + "\" must be a host name (letters, digits, \"-\" and dots; no scheme or port)";
         } else if (key == kAppStoreId) {
             // Kept as text because 20 digits can exceed 64 bits and leading zeros would be lost in
             // a number.
-            if (!value.is_string() || !isDigits(value.get<std::string>(), 20)) {
-                error = "\"" + key + "\" must be a text of 1 to 20 digits";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_string() || !isDigits(value.get<std::string>(), 20))
+                problem = "\"" + key + "\" must be a text of 1 to 20 digits";
         } else if (key == kLocalPeersApart) {
-            if (!value.is_boolean()) {
-                error = "\"" + key + "\" must be true or false";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_boolean())
+                problem = "\"" + key + "\" must be true or false";
         } else if (key == kMessagingAnsweredSends) {
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > uint64_t(kMaxAnsweredSends)) {
-                error = "\"" + key + "\" must be a whole number from 0 to " + std::to_string(kMaxAnsweredSends);
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > uint64_t(kMaxAnsweredSends))
+                problem = "\"" + key + "\" must be a whole number from 0 to " + std::to_string(kMaxAnsweredSends);
         } else if (key == kSlowReplies) {
-            if (!isSlowReplies(value)) {
-                error = "\"" + key + "\" must be an object of paths starting with \"/\", each giving seconds more than 0 "
-                        "and at most " + std::to_string(int(kMaxSlowReplySeconds));
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
+            if (!isSlowReplies(value))
+                problem = "\"" + key + "\" must be an object of paths starting with \"/\", each giving seconds more than 0 "
+                          "and at most " + std::to_string(int(kMaxSlowReplySeconds));
         } else if (key == DevicePosition::kKey) {
             std::string why;
             // Parsed only as a check: the reason in why is dropped for the fixed message, and the
             // original text is what gets stored.
-            if (!value.is_string() || !DevicePosition::parse(value.get<std::string>(), why)) {
-                error = "\"" + key + "\" must be a text LAT,LON[,ADDRESS] (degrees)";
-                return std::nullopt;
-            }
+            if (!value.is_string() || !DevicePosition::parse(value.get<std::string>(), why))
+                problem = "\"" + key + "\" must be a text LAT,LON[,ADDRESS] (degrees)";
+        } else if (key == kPrivateKeyPassword || key == kRequestKeyWord) {
+            if (!value.is_string())
+                problem = "\"" + key + "\" must be a string";
+        } else if (!defaultAddress(key).empty()) {
+            if (!value.is_string())
+                problem = "\"" + key + "\" must be a string";
+            else if (key == kPayCentre && value.get<std::string>().rfind("https://", 0) != 0)
+                problem = "\"" + key + "\" must be an https:// address";
+            else
+                settings.setAddress(key, value.get<std::string>(), problem);
+        }
+        // Unknown keys match no branch and are kept unchanged, so that save writes them out again.
+        // An address that setAddress has stored is only stored a second time.
+        if (problem.empty())
             settings.values_[key] = value;
-        } else if (key == kPrivateKeyPassword || key == kRequestKeyWord) {
-            if (!value.is_string()) {
-                error = "\"" + key + "\" must be a string";
-                return std::nullopt;
-            }
-            settings.values_[key] = value;
-        } else if (!defaultAddress(key).empty()) {
-            if (!value.is_string()) {
-                error = "\"" + key + "\" must be a string";
-                return std::nullopt;
-            }
-            if (key == kPayCentre && value.get<std::string>().rfind("https://", 0) != 0) {
-                error = "\"" + key + "\" must be an https:// address";
-                return std::nullopt;
-            }
-            if (!settings.setAddress(key, value.get<std::string>(), error))
-                return std::nullopt;
-        } else {
-            // Unknown keys are kept unchanged, so that save writes them out again.
-            settings.values_[key] = value;
-        }
+        else
+            addLine(problems, problem);
+    }
+    // The account side may object to the keys together and to none of them alone.
+    if (accountRefused && !refusalPlaced)
+        addLine(problems, refusal);
+    if (accountRefused || !problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     for (const auto& key : serviceKeys()) {
         if (!parsed->contains(key))
